The `task` tool's output says nothing about which run produced it. A foreground result keeps the text and the success flag but loses the run's ids. A background start gives its id only inside a sentence, and nothing later ties that id to the run it started.

Hosts need this to match results to sub-agent sessions. Put `agent`, `background` and the caller's `description` in the output's metadata, plus `task_id` and `session_id` for a foreground run or `background_id` for a background start. When a background run ends, the log should tie its id to the run's own ids, and show an unsuccessful end. Output texts stay as they are.

The launcher already returns everything a host needs to identify a run. `TaskResult` has `session_id`, `agent` and `task_id` beside `output` and `success`. The foreground path copies `output` into `content` and `success` into `success`, then returns. The ids are destroyed with `ran`, although `ToolOutput` has an optional `metadata` field for structured data of this kind.

The background path has a related gap. It returns "Task started in background. Task ID: " followed by `id`, so a host that wants the id as a value has to cut it out of a sentence. `metadata` stays empty there too.

The background id also leads nowhere once the run has started. It is a string given to `run_in_background`, and `run_subagent` receives only the params and the context. The run therefore makes its own `task_id`, which differs from the one the caller was told. The two meet only inside `run_in_background`, where `background_id` and the returned `TaskResult` are both in scope. Today that function looks at `ran` only to see whether it holds an error.

That check hides a second loss. The launcher reports a failure of the sub-agent's own run inside its `TaskResult`, with `success` false and a text starting "Task failed: ". Its error channel is only for an unknown agent type. So `if (!ran)` is false for an ordinary failed run, and the coroutine ends without a word. The present comment says a failed run is logged, which holds only for the launcher's error.

I will build the metadata with three plain functions. `call_metadata` holds what both kinds of call share: `agent`, `background` and `description`. `started_metadata` adds `background_id`, and `finished_metadata` adds `session_id` and `task_id`. Plain functions also keep the initializer lists out of the coroutine bodies, which is prudent given the runtime's warning about g++ 12 and aggregate temporaries in `co_await` expressions.

I considered calling the background id `task_id` as well, since the sentence says "Task ID". That would give one key two meanings, because in the foreground `task_id` is the id the run itself carries. A host that looked up a session from a background `task_id` would find nothing. A separate `background_id` makes the difference clear, and the log line supplies the link between the two.

Making the run adopt the id that the caller was given would be tidier. It needs `run_subagent` to accept an id, though, and that is the interface that the session layer implements and the other sub-agent tools share. Appending the ids to `content` is another possibility, but that text is the sub-agent's answer and it should stay exactly what the sub-agent wrote.

Take a foreground call with agent "explore" and description "Find Rust files", whose run returns output "Two crates", `task_id` "task-1", `session_id` "subagent-task-1" and `success` true. Today the output has that content, `success` true and no metadata. With the new code the content and flag are the same, and the metadata is an object with `agent` "explore", `background` false, `description` "Find Rust files", `session_id` "subagent-task-1" and `task_id` "task-1". If the run fails, the flag is false and the same five keys are present, which is when a host most wants to open the session.

Now take the same call in the background, with the generated id "task-b". The text is still "Task started in background. Task ID: task-b", and the metadata has `agent` "explore", `background` true, `background_id` "task-b" and the description. Suppose the run then comes back with `success` false and output "Task failed: no model". Today nothing is logged. The new code logs a warning that names "task-b", the run's `task_id`, its `session_id` and that output. A successful run gets an info line with the same three ids and no output, since the answer can be long and has no place in a log.

The order of work matters in the background branch. `std::move(*params)` hands the params to the coroutine, so `params->agent` must be read before the spawn. I therefore prepare the whole `started` output first and return it afterwards. In the foreground the params are gone by the time the run finishes, so `finished_metadata` takes the agent from the result instead.

The label comes from `args` rather than from the params. `args` stays alive until the tool's task completes, so it can still be read after the await, and nothing has to be copied ahead of the move. `get` returns null when `args` is not an object or lacks that member, and in that case the `description` key is simply left out.

The launcher's error keeps its path and its message on both sides. The foreground still returns it as the tool's error before any output is built, so it carries no metadata. In the background it is still logged as "Background task {} failed: {}", and a `co_return` follows so that the code below can use `ran` as a value.

The visible effect for callers is that `metadata` is now set where it used to be empty. `ToolResult::from_output` takes metadata over, so it reaches the session with the result. Code that compares a whole `ToolOutput` from this tool with one that has no metadata would notice, and I should check whether a test does so. The two comments that describe the detached coroutine as logging only a failure become false, so they have to be rewritten.

Tests should use a fake executor with fixed ids. One foreground case each for `success` true and false should pin the five keys, the unchanged content and the flag. A background case should check that the id at the end of the text equals `background_id`, and that neither `task_id` nor `session_id` appears. With `CaptureSink`, a background run that returns `success` false should give one warning containing both ids, a successful one should give an info event, and a launcher error should still give just the existing error event.

@@ -1,14 +1,17 @@
 /*
  * Implements the "task" tool and registers it with the parallel and team tools on one shared
  * executor. execute parses the arguments into TaskParams and passes them to the launcher's
- * run_subagent. A foreground call awaits the run and turns its TaskResult into the tool's output.
- * A background call first checks the agent name, then copies the caller's context without its
- * cancel token and run events, and spawns a detached coroutine that only logs a failure.
+ * run_subagent. A foreground call awaits the run and turns its TaskResult into the tool's output,
+ * with the run's ids in the metadata. A background call first checks the agent name, then copies
+ * the caller's context without its cancel token and run events, and spawns a detached coroutine
+ * that only logs how the run ended. The metadata of its output carries the id used in that log.
  * parameters() builds the JSON schema, with its defaults and two examples, that callers see.
  */
 #include "core/tools/builtin/task.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tools/builtin/parallel_task.hpp"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// The metadata both kinds of call share: the agent type, whether the run is detached, and the
+// caller's label for it. The label is taken from the arguments as given, so that a host can show
+// it beside the result without keeping the call.
+json::Value call_metadata(const json::Value& args, std::string_view agent, bool background) {
+  json::Value metadata = json::Value::object({{"agent", agent}, {"background", background}});
+  if (const json::Value* label = args.get("description")) {
+    metadata.insert("description", *label);
+  }
+  return metadata;
+}
+
+// Metadata of a background call, made before its run exists. The id is not the run's own task_id,
+// which only the launcher gives out, so it goes under a key of its own.
+json::Value started_metadata(const json::Value& args, std::string_view agent,
+                             const std::string& background_id) {
+  json::Value metadata = call_metadata(args, agent, true);
+  metadata.insert("background_id", background_id);
+  return metadata;
+}
+
+// Metadata of a foreground call whose run has ended, successful or not: the ids under which the
+// sub-agent ran.
+json::Value finished_metadata(const json::Value& args, const TaskResult& result) {
+  json::Value metadata = call_metadata(args, result.agent, false);
+  metadata.insert("session_id", result.session_id);
+  metadata.insert("task_id", result.task_id);
+  return metadata;
+}
+
 // Returns the schema property with a "default" key added; used for the boolean flags whose default
 // is false.
 json::Value with_default(json::Value property, json::Value value) {
@@ -30,9 +62,10 @@
   return property;
 }
 
-// Detached body of a background task: nothing awaits it, so its outcome cannot reach the caller. A
-// failed run is logged under the id the caller was given, and a successful TaskResult is dropped
-// here.
+// Detached body of a background task: nothing awaits it, so its outcome cannot reach the caller.
+// It is logged instead, under the id the caller was given. Only here are that id and the run's own
+// ids both known, so the log line for a finished run names them together. The text of a successful
+// run is dropped.
 rt::Task<void> run_in_background(TaskExecutorHandle executor, TaskParams params,
                                  ToolContext parent, std::string background_id) {
   Result<TaskResult, GeneralError> ran =
@@ -40,7 +73,16 @@
   if (!ran) {
     OVRIN_ERROR(kTaskLogTarget, "Background task {} failed: {}", background_id,
                 ran.error().message());
+    co_return;
   }
+  // A failure of the sub-agent's own run is not an error Result: its text is in the output.
+  if (!ran->success) {
+    OVRIN_WARN(kTaskLogTarget, "Background task {} ended without success as {} in session {}: {}",
+               background_id, ran->task_id, ran->session_id, ran->output);
+    co_return;
+  }
+  OVRIN_INFO(kTaskLogTarget, "Background task {} completed as {} in session {}", background_id,
+             ran->task_id, ran->session_id);
 }
 
 }  // namespace
@@ -111,10 +153,13 @@
     ToolContext parent = ctx;
     parent.cancel.reset();
     parent.run_events.reset();
+    // Prepared before the spawn, which moves the params away.
+    ToolOutput started = ToolOutput::ok("Task started in background. Task ID: " + id);
+    started.metadata = started_metadata(args, params->agent, id);
     // The launcher handle, params and context copy are moved into the coroutine, which owns them
     // after this call returns.
     rt::spawn(run_in_background(launcher(), std::move(*params), std::move(parent), id));
-    co_return ToolOutput::ok("Task started in background. Task ID: " + id);
+    co_return started;
   }
   // The foreground run gets the caller's context unchanged, so it shares the caller's
   // cancellation. A launcher error becomes the tool's error. A run that finishes but fails still
@@ -122,6 +167,8 @@
   Result<TaskResult, GeneralError> ran = co_await launcher()->run_subagent(std::move(*params), ctx);
   if (!ran) co_return unexpected(std::move(ran).error());
   ToolOutput out;
+  // Set for a failed run too: its ids are what leads to the session that failed.
+  out.metadata = finished_metadata(args, *ran);
   out.content = std::move(ran->output);
   out.success = ran->success;
   co_return out;
